The Socket.IO round-trip benchmark only sends texts of a few dozen characters, so it says nothing about how latency grows with message length, although chat messages can be long. Add a `--sizes` option taking a comma-separated list of text lengths in bytes, from 40 up to half the client's incoming limit. Each length should be measured over the same connection, with its own warm-up and rounds, and print its own result line ending in ` size=N`. An invalid list should exit with 2 and one line on stderr. Without the option, messages and output must stay as they are.

The benchmark measures one kind of message only. `nextRound()` builds `_pending` from the pattern "bench %1 round %2", filled in with `_pid` and `_round`. With a process id of 4321 and round 7 that is "bench 4321 round 7", which is 18 characters. The option list holds `urlOption`, `roundsOption` and `warmupOption`, so nothing on the command line can make the text longer.

That leaves a gap in what the numbers can tell. The client frames each event as JSON text and parses what comes back, and both costs grow with the length of the content. A change that makes the packet code copy a long string once too often would hardly show at 18 characters. Someone who wants to see the effect today has to alter the benchmark by hand.

The smallest answer would be an option with a single size, with the program started once per size. I prefer a list, because the question is nearly always a comparison. Separate runs each connect afresh and may meet the server in a different state, which adds noise between the very figures to be compared. With a list, all sizes share one link and one session, and a single command gives the whole curve.

The chain of steps already offers a good place for this. `nextRound()` hands over to `finish()` when `_round` equals `_options.warmup + _options.rounds`, and `finish()` sorts, prints and calls `end(0)`. I let `finish()` close one size instead of the whole run. If another size follows, it advances `_sizeIndex`, sets `_round` back to 0, clears `_samples` and calls `nextRound()`. After the last size it calls `end(0)` as it does now.

Each size needs a warm-up of its own. The first long messages probably make buffers grow on both sides, and that cost does not belong in the samples. Because `_round` starts again at 0, the existing warm-up logic should apply to each size unchanged, though it still has to be checked that nothing else relies on `_round` rising through the whole run. Clearing `_samples` matters just as much, since otherwise the second line would mix two sizes.

For the padding I use `leftJustified()` on the finished text, with 'x' as the fill character. It leaves a text alone when the requested width is not greater than its length, so a size of 0 can stand for "no padding". `Options::sizes` therefore starts as a list with the single entry 0, and a run without the option takes the same path as a run with one size. I avoid spaces as filler because a server may well trim them, and then the echo would no longer equal what was sent.

The start of the text must stay as it is, because it identifies the round. The fill goes after the number, and as 'x' is not a digit, round 1 and round 10 cannot end up with the same text. Padding happens where `_pending` is assigned, before the deadline is armed. The send time is probably taken after that, so building the long string should not count as part of the round trip.

Take `--sizes 100,10000` with the default 1000 rounds and 50 warm-up rounds. Under the present lines the parser does not know the option and the run does not start. Under the new lines, round 7 of the first size sends "bench 4321 round 7" followed by 82 fill characters, exactly 100 in all. After 1050 round trips a line ending in "rounds=1000 size=100" appears, then another 1050 round trips follow, and the second line ends in "rounds=1000 size=10000".

Without the option, the same round still sends the 18 characters, and the line still ends in "rounds=1000" and a newline. I print the size only when it is greater than 0, because scripts may well read this line, and they should not meet a new field that nobody asked for. The three fields that exist keep their order and their names in both cases.

The lower bound follows from the text itself. A process id with ten digits and a round number with ten digits give 33 characters, so a minimum of 40 leaves room for the identifying part. Below that, a request for 20 bytes could silently send more than 20, and the printed size would be wrong. Since the text is pure ASCII, its length in characters is also its length in bytes of UTF-8.

The upper bound comes from the client. `SocketIoClient::kMaxIncomingBytes` is 16 MiB, and a larger message ends the connection like a lost link. The echo carries the text plus the fields around it, so I allow half of that limit, which is 8388608 bytes. A server may accept less than that. `emitEvent()` then returns false, because the frame is larger than the server takes, and the run should fail through the existing handling of a message that cannot be sent.

A failure in the middle of a list raises the question of what happens to the sizes already measured. `finish()` prints and flushes each line as soon as its size is done, so those results stay on stdout while the process still exits non-zero. Collecting all lines until the end would throw away good figures when only the largest size is too much for the server. The header comment states this, because a script that reads the lines still has to look at the exit code.

Parsing treats the list as a whole. `parseSizes()` returns an empty vector as soon as one entry is no number or lies outside the bounds, and `main()` then prints one line and returns 2, which is the code that the check just above it already uses. Skipping only the bad entry would be worse, because "100,1o00" would then quietly measure one size instead of two. An empty argument also fails, since splitting it gives one empty entry that is no number.

A test should pin down the behaviour at the command line, as the classes here sit in an anonymous namespace. A run without `--sizes` should print one line with exactly the three present fields. A run with `--sizes 100,1000 --rounds 5 --warmup 0` should print two lines in that order, each with rounds=5 and its own size, and the server should receive texts of exactly 100 and 1000 bytes. The lists "39", "100,," and "100,abc" should each exit with 2, while "40" should be accepted.

@@ -1,7 +1,12 @@
 // Round-trip time of a chat message through our Socket.IO client: emit "send_message", wait for the
 // server's "new_message" carrying the same text, then send the next; one message in flight at a time.
 // Usage: bench_socketio_rtt --url http://127.0.0.1:PORT [--rounds 1000] [--warmup 50]
+//        [--sizes 100,1000,10000]
 // Prints "median_us=N p90_us=N rounds=N"; any failure exits non-zero with one line on stderr.
+// --sizes fills the text of each round up to the given number of bytes. The sizes are measured one
+// after another over the same link, each with its own warm-up and rounds, and each prints its own
+// line, ending in " size=N". A line is printed as soon as its size is done, so the lines of earlier
+// sizes stand even when a later one fails.
 #include "core/socketio/socket_io_client.h"
 
 #include <QCommandLineParser>
@@ -36,13 +41,37 @@
 constexpr auto kProbePeriod = 200ms;
 constexpr int kDefaultRounds = 1000;
 constexpr int kDefaultWarmup = 50;
+// The text of a round names the process and the round, which takes 33 characters when both numbers
+// have ten digits. From this size on, the text is exactly as long as asked.
+constexpr int kMinSize = 40;
+// The client ends the link on a message over kMaxIncomingBytes, and the echo carries more than the
+// text, so half of that is left for the rest of the message.
+constexpr int kMaxSize = int(SocketIoClient::kMaxIncomingBytes / 2);
 
 struct Options
 {
     QUrl url;
     int rounds = kDefaultRounds;
     int warmup = kDefaultWarmup;
+    // Text sizes in bytes, measured in this order; 0 sends the text at its own length.
+    std::vector<int> sizes{0};
 };
+
+// Reads a list such as "100,1000,10000". One entry that is no number or lies outside kMinSize to
+// kMaxSize refuses the whole list, and the result is empty.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QString compact(const QJsonValue &value)
 {
@@ -190,7 +219,12 @@
         if (_round == _options.warmup + _options.rounds)
             return finish();
         ++_round;
-        _pending = QStringLiteral("bench %1 round %2").arg(_pid).arg(_round);
+        // The fill goes after the round number and is no digit, so the texts of two rounds cannot
+        // become equal. A size of 0 adds nothing. All of it is ASCII: one character is one byte.
+        _pending = QStringLiteral("bench %1 round %2")
+                       .arg(_pid)
+                       .arg(_round)
+                       .leftJustified(_options.sizes[_sizeIndex], QLatin1Char('x'));
         // The empty label makes checkDeadline() build the "round N" text itself, and only on a
         // timeout, which spares each round that formatting.
         armDeadline(kRoundTimeout, QString());
@@ -215,10 +249,23 @@
         // percentile() needs ascending order. At least one sample exists here, because main()
         // refuses fewer than one round.
         std::sort(_samples.begin(), _samples.end());
-        std::printf("median_us=%lld p90_us=%lld rounds=%zu\n", percentile(_samples, 0.5), percentile(_samples, 0.9),
+        std::printf("median_us=%lld p90_us=%lld rounds=%zu", percentile(_samples, 0.5), percentile(_samples, 0.9),
                     _samples.size());
+        // Only a run with --sizes names the size; the line of a plain run keeps its three fields.
+        const int size = _options.sizes[_sizeIndex];
+        if (size > 0)
+            std::printf(" size=%d", size);
+        std::printf("\n");
+        // Flushed for each size, so a failure in a later one does not take this line with it.
         std::fflush(stdout);
-        end(0);
+        if (_sizeIndex + 1 == _options.sizes.size())
+            return end(0);
+        // The next size starts afresh on the same link: rounds counted from 1 again, a warm-up of
+        // its own and no samples of the size before.
+        ++_sizeIndex;
+        _round = 0;
+        _samples.clear();
+        nextRound();
     }
 
     void fail(const QString &reason)
@@ -307,6 +354,8 @@
     // Numbers the probes only; the rounds are counted by _round.
     int _sent = 0;
     int _round = 0;
+    // The entry of _options.sizes being measured; _round and _samples belong to this size alone.
+    size_t _sizeIndex = 0;
     QString _pending;
     qint64 _sentAt = 0;
     std::vector<qint64> _samples;
@@ -325,7 +374,10 @@
                                           QStringLiteral("n"), QString::number(kDefaultRounds));
     const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Unmeasured round trips first."),
                                           QStringLiteral("n"), QString::number(kDefaultWarmup));
-    parser.addOptions({urlOption, roundsOption, warmupOption});
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Text sizes in bytes, measured one after another."),
+                                         QStringLiteral("n,n,..."));
+    parser.addOptions({urlOption, roundsOption, warmupOption, sizesOption});
     parser.process(app);
 
     Options options;
@@ -344,6 +396,16 @@
         return 2;
     }
 
+    // Without the option the list keeps its single entry 0, the unfilled text.
+    if (parser.isSet(sizesOption)) {
+        options.sizes = parseSizes(parser.value(sizesOption));
+        if (options.sizes.empty()) {
+            std::fprintf(stderr, "socketio_rtt: --sizes must be numbers from %d to %d, separated by commas\n",
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+    }
+
     RoundTripBench bench(options);
     // Started from the event loop, because QCoreApplication::exit() has no effect before exec() is
     // running.
